A NaN in the control step can drive the base at full speed. The velocity clamp turns a NaN component into the positive bound, so a broken plan looks like a valid command. A NaN time on the first call also spoils the start time for later calls.

Make the step fail safe. The clamp should keep a NaN recognisable. A non-finite plan should be solved again by gradient descent, and should count as a failed solve with a zero command if that fails too. A non-finite time or reference velocity should give a zero command, and a non-finite feed-forward gain should mean no feed-forward.

The root of the problem is `Limit`, which computes `std::max(low, std::min(high, value))`. `std::min` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN value therefore becomes `high`, and `std::max` keeps it there. For a weight scale that is merely odd, but `ClampInput` uses the same function with `config_.vx_max` and its two siblings as the upper limits. There, an undefined velocity becomes full speed forward, to the left or in a positive turn.

Take `vx_max`, `vy_max` at 1.0 and `vyaw_max` at 0.5, and a planned input of vx = NaN, vy = 0.2, vyaw = 0.1. At present `ClampInput` returns (1.0, 0.2, 0.1). Nothing in that result shows that vx was never computed, so any check made after the clamp is useless. With the new code the same call returns (NaN, 0.2, 0.1), and the caller can see that the input is broken.

The order of events matters because the solvers clamp their own inputs with `ClampInput` before they return them. If I only tested the result of `RunSolver` for finite values, a NaN that arises inside a solver would already have become 1.0 by then, and the test would pass. So the clamp has to let NaN through, and the plan has to be tested afterwards. Neither half is enough without the other.

I considered mapping NaN to zero inside the clamp. That is safer than full speed, but it hides the fault: a plan with a zeroed vx and a valid vyaw would still be sent, and the step would count as successful. I also considered changing `Limit` itself, but it takes general limits and is not specific to velocities. A small `LimitVelocity` on top of it keeps the new rule to velocity commands. Finite values still go through `Limit` with the same bounds as before, so their results do not change.

Infinities stay as they are in the clamp. Positive infinity still becomes the upper bound and negative infinity the lower one, because their sign at least gives a direction. The plan test uses `std::isfinite`, so an infinity that a solver returns unclamped is rejected as well. An infinity that a solver has already clamped cannot be recognised, and I accept that limit.

`RunSolver` is the right place to judge the plan. At the moment each branch of its switch returns whatever the solver produced. Gradient descent is already the default branch, and the comment there says that `SolveQP` falls back on it too. It is therefore the natural second attempt when QP or L-BFGS yields non-finite inputs. One broken optimisation then need not stop the base if the simpler method can still produce a plan.

There is no second attempt when gradient descent was the solver that ran. With the same state and reference it would most likely give the same result again and only cost time. `used_descent` records this in the default branch, so a solver type that is neither LBFGS nor QP is covered too. If `SolveQP` has already used its internal fallback, descent may run twice. That is wasteful but rare and harmless.

If no finite plan comes out, `RunSolver` returns an empty vector. `SolveMPC` treats an empty result as a failed solve and answers with a zero command, so the failure needs no new return path. An empty plan from the configured solver passes the finite test, since there is nothing in it to reject, and is handed on without a second attempt. I keep it that way because an empty plan probably means a horizon of zero, and descent could not help there.

The second gap is the time argument. `SolveMPC` assigns `t` to `start_time_` whenever `start_time_ < kNotStarted`. Suppose the first call passes NaN and the next one passes 5.0. Today the first call stores NaN, and in the second call NaN < 1e-6 is false, so 5.0 never becomes time zero. With the new check, the first call returns a zero command before `start_time_` is touched, and the second call sets it to 5.0 as it should. Positive infinity gets stuck in the same way and is covered by the same test.

The third gap is the reference. The check before the solver uses `IsFinite`, which looks at position and yaw only. The reference velocities also matter: they enter the feed-forward, and `ReferenceVelocityInBaseFrame` supplies the inputs of a starting guess in the solvers. A reference with sound poses and a NaN velocity passes today. I add `IsFiniteReference` for the reference states, covering both planar velocities and the yaw rate. The existing warning already fits, as it speaks of non-finite values in the state or the reference.

For the measured state I deliberately keep the pose check alone. The motion models move only the pose and do not read the state's velocity, so a base that reports no usable velocity can still be controlled. Tightening that check would stop robots that work today. The third velocity component of the reference is declared as unused, so `IsFiniteReference` leaves it out.

The last source is the gain in `AddFeedforwardCompensation`. The early return tests `gain < 1e-6`, which is false for NaN, so a NaN gain would be multiplied into the inputs. Today that ends in full speed after the clamp. Once the clamp passes NaN through, it would end in a NaN command, which is no better. Treating a non-finite gain as no feed-forward closes this path. The solver's inputs are then returned as they came, just as they are for a gain that is too small.

A few comments have to follow. The one above `SolveMPC` says that the carried-over values are written once a solver has returned inputs, and the one in `GetTrackingError` refers to the latest step whose solver returned inputs. Both need to speak of what `RunSolver` returns, because a solver can now return inputs that are discarded. A second attempt runs inside `RunSolver`, so the time measured around that call probably includes it, which is what a control loop with a deadline cares about.

Tests should pin the clamp first: NaN stays NaN in its own component while the other two are limited, and finite or infinite values give the bounds they give now. A step with a NaN time should return zeros, and a following step at a finite time should start the run normally. `AddFeedforwardCompensation` with a NaN gain should return its inputs unchanged. A non-finite plan is harder to provoke from outside. NaN entries in `Q_base` may do it if `Initialize` accepts them, which still has to be checked; the expected outcome would be a zero command and one more failed solve.

@@ -20,8 +20,15 @@
 using RobotState = MPCTrajectoryTracker::RobotState;
 using ControlInput = MPCTrajectoryTracker::ControlInput;
 
-// If low exceeds high, low wins, because the lower limit is applied last.
+// If low exceeds high, low wins, because the lower limit is applied last. A NaN value comes out as
+// high, because std::min returns its first argument when the comparison is false.
 double Limit(double value, double low, double high) { return std::max(low, std::min(high, value)); }
+
+// Limits a velocity to the range from -bound to bound, but hands a NaN back as it is. Limit alone
+// would turn a velocity that nobody computed into full speed in the positive direction.
+double LimitVelocity(double value, double bound) {
+  return std::isnan(value) ? value : Limit(value, -bound, bound);
+}
 
 double PlaneDistance(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -32,16 +39,39 @@
   return state.position.allFinite() && std::isfinite(state.yaw);
 }
 
+// Checks the pose and the velocities of a reference state. The velocities feed the feed-forward and
+// the starting guess of the solvers. The third velocity component is unused and not checked.
+bool IsFiniteReference(const RobotState& state) {
+  return IsFinite(state) && std::isfinite(state.velocity.x()) &&
+         std::isfinite(state.velocity.y()) && std::isfinite(state.yaw_rate);
+}
+
+bool IsFiniteInput(const ControlInput& input) {
+  return std::isfinite(input.vx) && std::isfinite(input.vy) && std::isfinite(input.vyaw);
+}
+
+// Looks at the whole plan, not just at the input sent out, because the next step linearises around
+// all of it. An empty plan passes; SolveMPC deals with that case itself.
+bool IsFinitePlan(const std::vector<ControlInput>& inputs) {
+  return std::all_of(inputs.begin(), inputs.end(), IsFiniteInput);
+}
+
 }  // namespace
 
 // Runs one control step under the lock from start to end. What carries over to the next step
-// (previous_controls_, tracking_error_, control_history_) is written only once a solver has
-// returned inputs. An early return leaves those as they were and hands back a default-constructed
-// command.
+// (previous_controls_, tracking_error_, control_history_) is written only once RunSolver has
+// returned a plan, whose inputs are then all finite. An early return leaves those as they were and
+// hands back a default-constructed command, which stops the base.
 MPCTrajectoryTracker::ControlInput MPCTrajectoryTracker::SolveMPC(double t) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!initialized_ || trajectory_.empty()) {
     VARDEK_WARN("MPC控制器未初始化或轨迹数据为空");
+    return ControlInput();
+  }
+  // Has to come before time zero is fixed. A NaN in start_time_ would stay there, because the
+  // comparison with kNotStarted is false for it and no later call would replace it.
+  if (!std::isfinite(t)) {
+    VARDEK_WARN("MPC控制时刻为非有限值，返回零控制");
     return ControlInput();
   }
   // The first call that finds data fixes time zero, and UpdateCompletion measures elapsed time
@@ -63,7 +93,10 @@
       t, start_time_, start_time_ > 0.0 ? t - start_time_ : 0.0, position_error, yaw_error);
   // Has to come before the solver. A NaN pose would spread through the predicted states into the
   // cost, and since comparisons with NaN are false, the stopping test in SolveGD would not fire.
-  if (!IsFinite(current_state_) || !std::all_of(reference.begin(), reference.end(), IsFinite)) {
+  // The reference is checked with its velocities, which are added to the inputs later on. Of the
+  // measured state the pose is enough, since the motion models do not read its velocity.
+  if (!IsFinite(current_state_) ||
+      !std::all_of(reference.begin(), reference.end(), IsFiniteReference)) {
     VARDEK_WARN("MPC当前状态或参考轨迹含有非有限值，返回零控制");
     return ControlInput();
   }
@@ -99,18 +132,38 @@
   return command;
 }
 
+// Returns either a plan whose inputs are all finite or an empty one, which SolveMPC counts as a
+// failed solve. The solvers limit their inputs with ClampInput, which lets a NaN through, so a NaN
+// that arises inside a solver can still be recognised here.
 std::vector<MPCTrajectoryTracker::ControlInput> MPCTrajectoryTracker::RunSolver(
     const std::vector<RobotState>& reference) const {
+  std::vector<ControlInput> inputs;
+  bool used_descent = false;
   switch (config_.solver_type) {
     case SolverType::LBFGS:
-      return SolveLBFGS(current_state_, reference);
+      inputs = SolveLBFGS(current_state_, reference);
+      break;
     case SolverType::QP:
-      return SolveQP(current_state_, reference);
+      inputs = SolveQP(current_state_, reference);
+      break;
     // A value that is neither LBFGS nor QP ends up here, in the same gradient descent that SolveQP
     // falls back on.
     default:
-      return SolveGD(current_state_, reference);
-  }
+      inputs = SolveGD(current_state_, reference);
+      used_descent = true;
+      break;
+  }
+  // A second attempt is made only with a different method; descent run again on the same state and
+  // reference would end the same way. An empty plan is not retried.
+  if (!used_descent && !IsFinitePlan(inputs)) {
+    VARDEK_WARN("MPC求解结果含有非有限值，改用梯度下降重新求解");
+    inputs = SolveGD(current_state_, reference);
+  }
+  if (!IsFinitePlan(inputs)) {
+    VARDEK_WARN("MPC梯度下降结果含有非有限值，放弃本次求解");
+    inputs.clear();
+  }
+  return inputs;
 }
 
 void MPCTrajectoryTracker::RecordSolveTime(double solve_ms) {
@@ -142,8 +195,8 @@
 
 std::pair<double, double> MPCTrajectoryTracker::GetTrackingError() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Position error in metres and signed yaw error in radians, from the latest step whose solver
-  // returned inputs.
+  // Position error in metres and signed yaw error in radians, from the latest step in which
+  // RunSolver returned a plan.
   return tracking_error_;
 }
 
@@ -213,8 +266,9 @@
     const std::vector<ControlInput>& inputs, const std::vector<RobotState>& reference) const {
   std::vector<ControlInput> result = inputs;
   const double gain = config_.feedforward_gain;
-  // Returns the inputs as they came, without clamping.
-  if (!config_.enable_feedforward || gain < 1e-6) return result;
+  // Returns the inputs as they came, without clamping. A gain that is not finite counts as no gain:
+  // a NaN is not below 1e-6 and would otherwise turn every sum below into NaN.
+  if (!config_.enable_feedforward || !std::isfinite(gain) || gain < 1e-6) return result;
   // Leaves out the final reference state, which closes the horizon and has no input of its own.
   const std::size_t with_reference = reference.empty() ? 0 : reference.size() - 1;
   const std::size_t steps =
@@ -244,11 +298,13 @@
   return {c * vx + s * vy, -s * vx + c * vy, reference.yaw_rate};
 }
 
+// Limits each component on its own. A NaN component stays NaN, so that RunSolver can reject the
+// plan it belongs to; an infinite one becomes the bound on its side. With vx_max at 1.0, the input
+// (NaN, 3.0, 0.0) keeps its NaN while vy is cut to vy_max.
 MPCTrajectoryTracker::ControlInput MPCTrajectoryTracker::ClampInput(
     const ControlInput& input) const {
-  return {Limit(input.vx, -config_.vx_max, config_.vx_max),
-          Limit(input.vy, -config_.vy_max, config_.vy_max),
-          Limit(input.vyaw, -config_.vyaw_max, config_.vyaw_max)};
+  return {LimitVelocity(input.vx, config_.vx_max), LimitVelocity(input.vy, config_.vy_max),
+          LimitVelocity(input.vyaw, config_.vyaw_max)};
 }
 
 // One Euler step: the base-frame velocity is turned into the world frame with the yaw at the start
